When one recording library is unloaded, another of the same kind that is still loaded loses its binding, so its exports answer as missing. They should reach it again, with calls recorded where the latest lookup among the loaded libraries says, so that overlapping loads keep working.

The forwarders are plain functions, so they find their target through the shared `glue`. `Export` writes `glue.calls` and either `glue.driver` or `glue.library`, and overwrites whatever was there. The destructor of `LoadedTracing` only sets a slot to null when it still points at its own `inner_`. Nothing remembers the library that was displaced, so that library cannot return to the slot even though it is still loaded. `glue.calls` is not touched at all on unload, so it can keep naming the recording of a library that has gone.

Suppose library A hands out `KBSend`, then B hands out `KBSend`, then B is unloaded. Today `glue.library` goes from A to B to null, and A's `KBSend` answers -100, the missing-export value. Afterwards it goes from A to B and back to A, and `glue.calls` returns to A's recording with it. If A is unloaded first instead, the slot stays on B in both cases. A second binding object that is only released again is enough to cause the fault, because a single lookup takes the slot.

Saving the displaced pointer inside each `LoadedTracing` looks simpler, but it dangles when the older library is unloaded before the newer one. I therefore keep one list of the bindings made by lookups. On unload I drop the entries of the departing library and apply the rest in their order. `Glue` already has the three fields that an entry needs. Each successful lookup adds one entry, and the entries go when their library is unloaded.

When no binding remains, both library slots are null as before, and I leave `glue.calls` alone so that a late call through a forwarder still has an object to answer it. While several libraries are loaded, the latest lookup still decides the recording target, as it does now. A test should unload the newer of two libraries and check both the answer and the trace of the older one, then repeat this in the other order. It should also unload a driver-settings library while a bidirectional one with a different recording stays loaded.

@@ -2,6 +2,7 @@
 #include "sim/tracing_library.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -11,14 +12,17 @@
 
 // Test glue, as in simulated_library.cpp: plain function exports cannot carry an object.
 struct Glue {
-  // LoadedTracing::Export fills these and its destructor clears them. Every forwarding function
-  // reads them, so calls reach whichever library last handed out an export of that kind.
+  // LoadedTracing::Export fills these and its destructor clears them or binds them again. Every
+  // forwarding function reads them, so calls reach the loaded library that last handed out an
+  // export of that kind.
   trace::RecordingCalls* calls = nullptr;
   platform::LoadedLibrary* library = nullptr;  // the bidirectional one
   platform::LoadedLibrary* driver = nullptr;   // the driver-settings one
 };
 // One instance at file scope, shared by every loaded tracing library.
 Glue glue;
+// What each Export call bound (one of library and driver set), oldest first, for loaded libraries.
+std::vector<Glue> bindings;
 
 // The inner library's export cast to its function type, or null once that library's slot has been
 // cleared.
@@ -150,10 +154,20 @@
   LoadedTracing(std::unique_ptr<platform::LoadedLibrary> inner, trace::RecordingCalls* calls)
       : inner_(std::move(inner)), calls_(calls) {}
   ~LoadedTracing() override {
-    // Clears only the slots that still point at this inner library, so a library loaded later
-    // keeps its binding.
-    if (glue.library == inner_.get()) glue.library = nullptr;
-    if (glue.driver == inner_.get()) glue.driver = nullptr;
+    // Drops this library's bindings and applies the remaining ones again in their order, so the
+    // slots go to the libraries still loaded.
+    glue.library = nullptr;
+    glue.driver = nullptr;
+    for (auto it = bindings.begin(); it != bindings.end();) {
+      if (it->library == inner_.get() || it->driver == inner_.get()) {
+        it = bindings.erase(it);
+        continue;
+      }
+      glue.calls = it->calls;
+      if (it->library) glue.library = it->library;
+      if (it->driver) glue.driver = it->driver;
+      ++it;
+    }
   }
 
   // Ours where the inner library has the export, so that a missing one stays missing.
@@ -167,6 +181,8 @@
       // recording target and the real library for every forwarder of that kind.
       glue.calls = calls_;
       (IsDriverExport(name) ? glue.driver : glue.library) = inner_.get();
+      bindings.push_back(IsDriverExport(name) ? Glue{calls_, nullptr, inner_.get()}
+                                              : Glue{calls_, inner_.get(), nullptr});
       return entry.address;
     }
     return nullptr;
